Make the manifest reader treat bad numbers as malformed lines. Today a count, index, size or seconds value that is not a number throws out of the reader, so the faulty line is never named and the lines after it are never checked. A number with stray characters behind it, such as `12O` or `min=40x30px`, is silently accepted as something else. A short third word on a font line throws too. All of these should be reported like any other malformed line, with reading continuing. A malformed line should contribute no half-read values; a key with a bad fit should keep just its name and signature.

The reader already has a clear convention for bad input: a flag named `ok` starts as true, a failed check clears it, and the fault is reported at the end of the loop. The header makes the matching promise that a malformed line fails the calling test. The numbers on the lines do not follow this convention, because they go through `std::stoi` and `std::stod`, which have their own ways of failing and of not failing.

The first way is the exception. For `set icons many`, `std::stoi("many")` throws `std::invalid_argument`, and nothing around the call catches it. The exception leaves the loop before `ok` can be reported, so the developer learns that a conversion failed but not on which line. The rest of the manifest goes unread, so a second mistake further down shows up only after the first is mended.

The second way is quieter and worse. Both functions stop at the first character they cannot use and return what they have. For `set icons 12O`, with a letter O at the end, `std::stoi` returns 12 and the line passes. If the author meant 120, the minimum count is now a tenth of the intended one, and the test that relies on it checks far less than the manifest appears to say.

The picture rules have the same weakness through `std::sscanf`. The format `min=%dx%d` returns 2 as soon as both numbers are converted, whatever follows them. So `min=40x30px` counts as a valid 40 by 30 rule, and `size=64x4O` becomes 64 by 4. A word that fails halfway, such as `size=64`, also leaves 64 in `r.sizeW` before the failure is noticed, and the rule is still pushed.

The font line has a related problem that involves no number. It checks that the third word starts with `metrics=`, but then calls `substr(8)` regardless of the result. For a word like `arial`, which is shorter than eight characters, that throws `std::out_of_range`. For `metric=arial12.spr` the check fails correctly, yet the base stored is `rial12.spr`, a file name nobody wrote. A later test that asks for that font probably gets an empty one and adds a confusing second failure.

One option is to wrap the body of the loop in a `try` block and clear `ok` in the handler. That is short, but it cures only the exceptions and leaves `12O` and `min=40x30px` accepted. What I need is a conversion that succeeds only when it uses the whole word, and that answers with a bool so it fits into `ok`.

For integers, `std::from_chars` does this well. It reports overflow through its error code, and I can compare the pointer it returns with the end of the word. `readInt` writes its output only on success, so the caller's default survives a bad word. It is slightly stricter than `std::stoi` in that it refuses a leading plus sign or a leading space. Negative numbers still read as before. I see no reason for a manifest to write a plus sign, but it is worth a quick look at the manifest before relying on that.

For the seconds bounds I prefer `std::strtod` to `std::from_chars`, because the floating-point overloads are missing from some standard libraries that otherwise support the header. The end pointer gives the same whole-word check. An empty word needs its own test, since there the end pointer equals both the start and the end. `std::strtod` also accepts `inf` and `nan` and returns infinity on overflow, and none of these is a usable bound, so a finite result is required. A value such as `2.5` reads as 2.5, while `2.5s` is refused.

The size rules can share one helper, `readSize`, which takes the prefix and two outputs. It looks for the `x` only from the end of the prefix onwards, which matters because `max=` contains an `x` of its own. Both halves go through `readInt`, so `min=40x30` still gives 40 and 30, whereas `min=40x30px` fails on `30px` and `size=64` fails for want of an `x`. Each output pair stays at its default of -1 unless both numbers are good.

Then there is the question of what a malformed line leaves behind. At present picture, font and sound lines push their entry even when `ok` is false. With conversions that no longer throw, that would let more half-filled entries in, for example a picture rule whose range falls back to 0 because its first index was unreadable. I make those pushes conditional on `ok`, and the two set maps take an entry only when the count reads. This also means that a picture rule with an unknown word, or a sound whose type is neither `music` nor `effect`, is now left out. The reported fault already fails the run, so nothing is hidden by that.

Keys are different, and the existing comment says so: the key is kept even when its fit is malformed. I keep that, because a missing key would probably set off further complaints in the string tests. What should not survive is a partial fit. Today `key Ok s line arial12` has five words, so it is reported, but the stored key has fit `line` with an empty font and width 0. `readFit` works on a copy and assigns it back only when the whole fit is good, so this key ends up with the name `Ok`, the signature `s` and no fit.

Well-formed fits give the same results as now. `key T s box arial12 200 40` still gives font `arial12.spr`, width 200 and height 40, and a `btn` line still takes `arial15_blue.spr` with its width from the fifth word. If the last word of the box line is `4O`, the present code accepts a height of 4; the new code reports the line and drops the fit. The example and the word counts move into the comment above `readFit`, next to the branches they describe.

Some things I leave as they are on purpose. A bare `metrics=` still gives an empty base, and ranges whose last index comes before the first are not examined. Those are questions about what a line means, whereas this work is about whether its words can be read at all. For the same reason I leave the word counts for every kind of line alone.

The real manifest is the main check: it has to load with no new fault, which it should as long as its numbers are plain. To pin down the failure side, I would temporarily try one bad line of each kind, with good lines between them, and confirm that every bad one is reported and the good ones are still stored. The cases that matter most are `12O`, a word with no digits, an integer too large for an int, `min=40x30px`, a short third word on a font line, and seconds written as `2.5s` or `nan`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -22,6 +26,62 @@
     // unquoted word still ends at whitespace, so `key "Two words" d` gives three tokens.
     for (std::string word; in >> std::quoted(word, '"', '\0');) out.push_back(word);
     return out;
+}
+
+// The whole of `word` as a decimal int. False, with `value` left alone, when the word holds
+// anything else or the number does not fit.
+bool readInt(const std::string& word, int& value) {
+    int parsed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The whole of `word` as a number of seconds, under the same rule; "inf" and "nan" are refused.
+bool readSeconds(const std::string& word, double& value) {
+    char* stop = nullptr;
+    const double parsed = std::strtod(word.c_str(), &stop);
+    // An empty word converts nothing, yet its end is where strtod stops.
+    if (word.empty() || stop != word.c_str() + word.size() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// A size rule: `prefix`, a width, 'x' and a height, such as "min=40x30". The two outputs are set
+// together or not at all.
+bool readSize(const std::string& word, const std::string& prefix, int& width, int& height) {
+    if (word.rfind(prefix, 0) != 0) return false;
+    // Searched from the end of the prefix, because "max=" has an 'x' of its own.
+    const size_t start = prefix.size(), cross = word.find('x', start);
+    if (cross == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!readInt(word.substr(start, cross - start), w) || !readInt(word.substr(cross + 1), h)) return false;
+    width = w, height = h;
+    return true;
+}
+
+// The fit of a key line with more than three words. The fit decides how many words the line has:
+// "btn" has 5 and always uses the blue Arial font, "line" has 6, and "box" has 7. For example,
+// `key T s box arial12 200 40` gives font "arial12.spr", width 200 and height 40. A malformed fit
+// gives false and leaves `key` as it was.
+bool readFit(const std::vector<std::string>& t, ManifestKey& key) {
+    ManifestKey k = key;
+    k.fit = t[3];
+    bool ok = false;
+    if (k.fit == "btn" && t.size() == 5) {
+        k.font = "arial15_blue.spr";
+        ok = readInt(t[4], k.width);
+    } else if (k.fit == "line" && t.size() == 6) {
+        k.font = t[4] + ".spr";
+        ok = readInt(t[5], k.width);
+    } else if (k.fit == "box" && t.size() == 7) {
+        k.font = t[4] + ".spr";
+        ok = readInt(t[5], k.width) && readInt(t[6], k.height);
+    }
+    if (ok) key = k;
+    return ok;
 }
 
 Manifest loadManifest() {
@@ -37,37 +97,29 @@
         if (t.empty() || t[0][0] == '#') continue;
         const std::string& kind = t[0];
         // Stays true unless a check below fails; an unknown kind or a wrong word count falls
-        // through to the last else and is reported.
+        // through to the last else and is reported. A malformed line adds nothing to the manifest,
+        // except that a key with a malformed fit is kept without the fit.
         bool ok = true;
         if (kind == "key" && t.size() >= 3) {
             ManifestKey k;
             k.name = t[1];
             k.signature = t[2] == "-" ? "" : t[2];
-            if (t.size() > 3) {
-                k.fit = t[3];
-                // The fit decides how many words the line has. "btn" has 5 and always uses the
-                // blue Arial font, "line" has 6, and "box" has 7. For example, `key T s box
-                // arial12 200 40` gives font "arial12.spr", width 200 and height 40.
-                if (k.fit == "btn" && t.size() == 5) {
-                    k.font = "arial15_blue.spr", k.width = std::stoi(t[4]);
-                } else if (k.fit == "line" && t.size() == 6) {
-                    k.font = t[4] + ".spr", k.width = std::stoi(t[5]);
-                } else if (k.fit == "box" && t.size() == 7) {
-                    k.font = t[4] + ".spr", k.width = std::stoi(t[5]), k.height = std::stoi(t[6]);
-                } else {
-                    ok = false;
-                }
-            }
-            // The key is kept even when its fit is malformed; the fault is only reported at the
-            // end of the loop.
+            if (t.size() > 3) ok = readFit(t, k);
+            // The key's name and signature are kept even when its fit is malformed; the fault is
+            // only reported at the end of the loop.
             m.keys.push_back(k);
         } else if (kind == "set" && t.size() == 3) {
-            m.sets[t[1]] = std::stoi(t[2]);
+            int minimum = 0;
+            ok = readInt(t[2], minimum);
+            if (ok) m.sets[t[1]] = minimum;
         } else if (kind == "exs" && t.size() == 3) {
-            m.exsSets[t[1]] = std::stoi(t[2]);
+            int minimum = 0;
+            ok = readInt(t[2], minimum);
+            if (ok) m.exsSets[t[1]] = minimum;
         } else if (kind == "pic" && t.size() >= 4) {
             PictureRule r;
-            r.set = t[1], r.first = std::stoi(t[2]), r.last = std::stoi(t[3]);
+            r.set = t[1];
+            ok = readInt(t[2], r.first) && readInt(t[3], r.last);
             // Each rule word is tried as anchor=, square, size=, min= and max= in turn; the loop
             // stops at the first word that matches none.
             for (size_t i = 4; i < t.size() && ok; ++i) {
@@ -77,28 +129,30 @@
                 else if (rule == "square")
                     r.square = true;
                 else
-                    ok = std::sscanf(rule.c_str(), "size=%dx%d", &r.sizeW, &r.sizeH) == 2 ||
-                         std::sscanf(rule.c_str(), "min=%dx%d", &r.minW, &r.minH) == 2 ||
-                         std::sscanf(rule.c_str(), "max=%dx%d", &r.maxW, &r.maxH) == 2;
+                    ok = readSize(rule, "size=", r.sizeW, r.sizeH) ||
+                         readSize(rule, "min=", r.minW, r.minH) ||
+                         readSize(rule, "max=", r.maxW, r.maxH);
             }
-            m.pictureRules.push_back(r);
+            if (ok) m.pictureRules.push_back(r);
         } else if (kind == "font" && (t.size() == 2 || t.size() == 3)) {
             std::string base;
             if (t.size() == 3) {
                 // The optional third word must start with "metrics="; substr(8) keeps the base
-                // font's file after that prefix.
+                // font's file after that prefix. Without the prefix the word may be shorter than
+                // 8 characters, which substr(8) would answer with an exception.
                 ok = t[2].rfind("metrics=", 0) == 0;
-                base = t[2].substr(8);
+                if (ok) base = t[2].substr(8);
             }
-            m.fonts.emplace_back(t[1], base);
+            if (ok) m.fonts.emplace_back(t[1], base);
         } else if (kind == "sound" && (t.size() == 4 || t.size() == 6)) {
             ManifestSound s;
             // A third word other than "music" or "effect" makes the line malformed; the seconds
             // bounds exist only on six-word lines and otherwise stay 0.
-            s.id = std::stoi(t[1]), s.file = t[2], s.music = t[3] == "music";
-            ok = s.music || t[3] == "effect";
-            if (t.size() == 6) s.minSeconds = std::stod(t[4]), s.maxSeconds = std::stod(t[5]);
-            m.sounds.push_back(s);
+            s.file = t[2], s.music = t[3] == "music";
+            ok = readInt(t[1], s.id) && (s.music || t[3] == "effect");
+            if (t.size() == 6)
+                ok = ok && readSeconds(t[4], s.minSeconds) && readSeconds(t[5], s.maxSeconds);
+            if (ok) m.sounds.push_back(s);
         } else {
             ok = false;
         }
